The named choices in the bond tests cover one coupon frequency, semiannual, and two day counts, although the calculator offers six of each. A fault that touches only monthly or annual coupons, or one of the other day-count bases, could go unnoticed. Please cover price and yield for every coupon frequency and every day count, with expectations that do not depend on new reference figures.

The constants at the top name `k30360`, `kActAct` and `kSemiannual`, so the tests have a name for two of the day counts and one of the frequencies. The equation header gives coupon codes 6 to 11 with semiannual as 10, and the date calculator's header gives bond bases 0 to 5. Since `kSemiannual` is 4, the buffer's frequency list probably runs from 0 to 5 in the same order. An error in that mapping, or in the number of coupons a year for one entry, would not show in a semiannual case.

Published spreadsheet figures suit the existing tests, but 36 combinations would need a table of numbers that nobody can check by eye. I prefer two properties that hold by definition. The first is that a bond settled on a coupon date, with its yield equal to its coupon rate, costs exactly par. The second is that a price computed from a yield must give that yield back. Two counts, `kFrequencies` and `kDayCounts`, sit beside the existing constants and bound the loops.

For the par case I take `TextbookBond`, settle it on 15 November 2007, exactly ten years before its maturity, and set both rate and yield to 6 %. Under 30/360 each period is a whole one, so `PVValue` must be 100 at every frequency. Par alone says little about the number of coupons, so I also multiply `RemainingCouponsValue` by `PeriodicCouponInterestValue`. With one bond of 1,000, monthly coupons give 120 x 5 = 600 and annual ones 10 x 60 = 600. If the count were monthly but the amount still semiannual, the product would be 120 x 30 = 3,600 and the check would fail. I choose 6 % because it gives a whole amount at each frequency, so rounding cannot blur the result. The par check stays on 30/360, because a basis such as actual/360 does not make each period a whole one.

The second test keeps the textbook settlement of 15 February 2008, which lies inside a coupon period for some frequencies, so accrued interest and the part period take part in the price. It prices the bond at 6.5 %, expects less than 100 because the coupon is only 5.75 %, and gives that price to a second buffer. The fresh buffer matters: it has not been given the 6.5 % yield, so the answer has to come from the price. The yield must return to 6.5 within 1e-6 and `LastSolved` must be `kSolvedRate`.

The round trip has a limit: it shows that the two directions agree, not that a basis counts its days correctly. A basis treated as another one in both directions would still pass, so published figures remain the right check for day counting itself. `SCOPED_TRACE` in each loop names the failing combination. Only test code changes, and the existing cases keep their expectations.

@@ -19,6 +19,8 @@
 // Our day-count list by the spreadsheet's basis numbers.
 constexpr int k30360 = 0, kActAct = 3;
 constexpr int kSemiannual = 4;
+// The entries of the two lists: coupon frequencies from monthly (0) to annual (5), day counts of bases 0-5.
+constexpr int kFrequencies = 6, kDayCounts = 6;
 
 // The spreadsheet's textbook bond: settlement 15-Feb-2008, maturity 15-Nov-2017, 5.75 % coupon.
 void TextbookBond(TbufBondWithCoupons& b) {
@@ -62,6 +64,49 @@
     EXPECT_EQ(t.PVValue, 100);
     EXPECT_NEAR(static_cast<double>(t.YieldMaturityValue),
                 static_cast<double>(direct.TransferRec.YieldMaturityValue), 1e-12);
+}
+
+// A 6 % bond settled on a coupon date ten years before maturity costs par at a 6 % yield whatever its coupon
+// frequency, and its remaining coupons add up to ten years' interest: 10 x 60 = 600 for a bond of 1,000.
+TEST_F(BondBuffer, ParBondCostsParAtEveryFrequency) {
+    for (int frequency = 0; frequency < kFrequencies; ++frequency) {
+        SCOPED_TRACE(frequency);
+        TbufBondWithCoupons b(Date(2007, 11, 12));
+        TextbookBond(b);
+        auto& t = b.TransferRec;
+        t.SettlementDateValue = Date(2007, 11, 15);
+        t.CallDateValue = t.SettlementDateValue + 1;
+        t.RateValue = 6;
+        t.YieldMaturityValue = 6;
+        t.QuantityValue = 1;
+        t.FrequencyXfer = frequency;
+        b.Calculate();
+        EXPECT_NEAR(t.PVValue, 100, 1e-6);
+        EXPECT_NEAR(t.RemainingCouponsValue * t.PeriodicCouponInterestValue, 600, 1e-6);
+    }
+}
+
+// The price solved from a yield gives that yield back in a fresh buffer, for every frequency and day count.
+TEST_F(BondBuffer, YieldComesBackFromThePriceForEveryChoice) {
+    for (int frequency = 0; frequency < kFrequencies; ++frequency) {
+        SCOPED_TRACE(frequency);
+        for (int dayCount = 0; dayCount < kDayCounts; ++dayCount) {
+            SCOPED_TRACE(dayCount);
+            TbufBondWithCoupons priced(Date(2008, 2, 12)), back(Date(2008, 2, 12));
+            for (auto* b : {&priced, &back}) {
+                TextbookBond(*b);
+                b->TransferRec.FrequencyXfer = frequency;
+                b->TransferRec.DayCountMthdXfer = dayCount;
+            }
+            priced.TransferRec.YieldMaturityValue = 6.5;
+            priced.Calculate();
+            EXPECT_LT(priced.TransferRec.PVValue, 100);  // the yield is above the coupon rate
+            back.TransferRec.PVValue = priced.TransferRec.PVValue;
+            back.Calculate();
+            EXPECT_EQ(back.LastSolved, kSolvedRate);
+            EXPECT_NEAR(static_cast<double>(back.TransferRec.YieldMaturityValue), 6.5, 1e-6);
+        }
+    }
 }
 
 // Settled on a coupon date: COUPPCD 2025-03-01, COUPNCD 2025-09-01, COUPDAYBS 0, COUPDAYSNC 180 (basis 0),
